When another program moves a card's file to Backlog or Archive, a save finds it there only under its old name. A card retitled on another computer before shelving is missed, and so is a file renamed during the move.

A save should follow the file under its new name when it is unchanged, or when it is the one shelved file with the card's identity. If the shelved file is no longer text or is too large, the card's text should get a fresh file instead of failing. A card that outgrew the limit should be recognised there. Fresh identities taken from the clock should skip those on the shelves.

The place to start is `findMoved`, which answers where a card's file went when it is no longer under its recorded name. In the notes folder it is generous: it goes through a listing and accepts a file under a new name when that name claims the card's identity. On the shelves it is strict. The only hit it returns there is `Moved {file, entry.fileName, *status, shelf}`, so the shelved file must still have the recorded name.

That strictness misses an ordinary sequence. The name of a card's file is built from its title and its identity, so a title changed on another computer probably renames the file there before that computer shelves it. Take a card recorded as "Plan — 2024-03-07 091500.md" that arrives in Archive as "Trip plan — 2024-03-07 091500.md". With the present lines both shelves are asked for the old name, neither has it, and the function gives `std::nullopt`. The save then probably treats the file as deleted and writes the card again on the desk, so the card exists twice.

With the new lines the same input reaches a second search, which lists each shelf. The name claims "2024-03-07 091500", no other shelved file does, and the result carries the Archive path and the new name. From there `followToShelf` does what it does for any shelved file, because it works with `moved.path` and `moved.fileName` and does not rebuild the name.

I keep the search under the recorded name first and leave its order alone, so a card found there today is still found there. The wider search runs only when that one gives nothing. It costs a listing of each shelf and, for a card with a stamp, a status call for each candidate. That is acceptable, since it happens only when a card's file is missing from where it was recorded.

Under another name I accept two kinds of evidence. A full `Stamp` match means the same device, inode, size and modification time, which a plain rename within one file system keeps; this is also what finds a file whose name carries no identity. I don't settle for `sameFile` alone on the shelves, because a file system may give the inode of a deleted file to an unrelated new one. Comparing the whole stamp makes such a mix-up very unlikely.

The other evidence is the identity in the name. Two shelved files can claim one identity, for example after someone copies a card by hand under another title. Picking one by listing order would be a guess, and the card's text might then be written into the wrong file. So I count the claimants and follow only a single one. A stamp match still wins at once, however many files claim the identity.

The stamp rule also covers a card that is still being typed in. Such a card stays on the desk for a while after its file went to the shelf, and its record takes the stamp of the file on the shelf. The next save therefore finds the renamed file again by that stamp, even when a second file claims the same identity. I don't have to change the recorded file name for this, which is good, because another card in the notes folder could have that name.

Conflict copies need the same care on the shelves as in the folder. The folder loop skips them because such a copy is text set aside and not the card's own file. I move that rule into `mayBeCardFile`, so that both searches share it, and the reading of an identity from a file name into `identityIn`. The folder loop keeps its behaviour: the same names are skipped and the same identity is compared.

Trusting identities on the shelves has a consequence for `writeFresh`. It collects the identities claimed in `m_folder` only, so a fresh card can get one that a shelved card already has. Suppose Archive holds a card of "2024-03-07 091500" and a save needs a fresh identity in that same second, with the identity free on the desk. Today it hands out "2024-03-07 091500" again; if the new card's file later vanished, the wider search would lead it to the archived stranger. With the shelves included, the identity counts as claimed and the next in the run, "2024-03-07 091500 2", is tried. A shelf that is missing or cannot be listed adds nothing, just as an unlisted notes folder adds nothing now.

The second weakness is in `followToShelf`. When the stamp differs from the recorded one, it reads the shelved file with `readText`, and any failure goes straight to `logSaveFailure`. For a passing read error that is right. For EILSEQ or EFBIG the next save meets the same bytes and fails the same way, so text the user typed on that card stays unsaved for as long as the file stays like that.

A save already has an answer for a card whose file in the notes folder stopped being one: `moveAside` gives the card's text a fresh file and identity. I use it here too and leave the shelved file untouched. I pass `nullptr` for the foreign status, since that record is probably kept by file name for the notes folder, and a shelved file has no place in it. Other errors, such as EACCES or EIO, still go to `logSaveFailure`, because a later read may succeed.

EFBIG needs one distinction before that. A card the user grew past `largestCardFile` is legitimate, and its entry carries `grown` with the size and hash of what was written. If a sync engine copies such a file to a shelf, the stamp changes and `readText` refuses it for its size. Moving the text aside then would duplicate a perfectly good card. So I ask `readGrown` first: when the bytes are the recorded ones, the file is read as text and followed normally. When `readGrown` fails, its own status replaces EFBIG, so that a passing read error is not mistaken for foreign content.

The comparison in the search under the recorded name has the same blind spot. For a card whose name has no identity, `ours` depends on a successful `readText`, so an oversized card copied to a shelf with a new stamp is not recognised. Falling back to `readGrown` when the text cannot be read closes that, and a file that does read as text is judged exactly as before.

Tests should pin a retitled file on each shelf, a file without an identity renamed on the way with its stamp intact, and two claimants of which neither is followed. They should also cover a shelved file of invalid UTF-8, where the save succeeds, the news has the card under a new identity and the shelved bytes are unchanged. An oversized card copied to a shelf should leave the desk without a duplicate, and a fresh identity should skip one held in Archive. An injected EIO on the shelved file should still make the save report failure.

@@ -1,5 +1,5 @@
 // What a save meets that other programs did to a card's file: kept copies, followed copies, files renamed,
-// moved to a shelf or no longer text.
+// moved to a shelf under any name, or no longer text, in the folder or on a shelf.
 
 #include "store/Library.h"
 
@@ -14,6 +14,26 @@
 using namespace cardfiles;
 
 namespace {
+
+// The identity a card file's name claims.
+CardID identityIn(const QString& fileName)
+{
+    return CardFileName::parse(stemOf(fileName)).id;
+}
+
+// Whether a file of this name, in the folder or on a shelf, may be a card's own. A sync engine's
+// conflict copy is the card's text set aside, never the card's file.
+bool mayBeCardFile(const QString& fileName)
+{
+    return isCardName(fileName) && !CardFileName::conflictOf(fileName);
+}
+
+// Whether a read failed for what the file holds, so that the next read of it fails too: bytes that
+// are not text, or more of them than a card may have.
+bool readsAsNoCard(const FsStatus& failure)
+{
+    return failure.code() == EILSEQ || failure.code() == EFBIG;
+}
 
 // The identity after this one in the run the desk numbers within a second.
 CardID nextInSecond(const CardID& id)
@@ -39,9 +59,7 @@
         // rename) still ends in the card's identity.
         std::optional<Moved> sameIdentity;
         for (const DirEntry& candidate : listing->entries) {
-            // A sync engine's conflict copy is the card's text set aside, never the card's file.
-            if (!isCardName(candidate.name) || recorded.contains(candidate.name)
-                || CardFileName::conflictOf(candidate.name))
+            if (recorded.contains(candidate.name) || !mayBeCardFile(candidate.name))
                 continue;
             const auto status = fs.status(path(candidate.name), Follow::links);
             if (!status.ok() || status->kind != EntryKind::file)
@@ -49,7 +67,7 @@
             Moved moved {path(candidate.name), candidate.name, *status, std::nullopt};
             if (entry.stamp && entry.stamp->sameFile(*status))
                 return moved;
-            if (named && !sameIdentity && CardFileName::parse(stemOf(candidate.name)).id == id)
+            if (named && !sameIdentity && identityIn(candidate.name) == id)
                 sameIdentity = moved;
         }
         if (sameIdentity)
@@ -65,28 +83,69 @@
         bool ours = named || (entry.stamp && Stamp::of(*status) == *entry.stamp);
         if (!ours) {
             const auto text = fs.readText(file, largestCardFile);
-            ours = text.ok() && Note::fromMarkdown(*text) == entry.note;
+            // A card grown past the limit is known by the bytes written for it.
+            ours = text.ok() ? Note::fromMarkdown(*text) == entry.note
+                             : entry.grown && readGrown(file, status->size, {*entry.grown}).ok();
         }
         if (ours)
             return Moved {file, entry.fileName, *status, shelf};
     }
+    // Put on a shelf under another name: the very file, unchanged since the store last read or wrote
+    // it, or the one file there named with the card's identity (another desk may have given the card
+    // a new title, and its file the name for it, before the move).
+    std::optional<Moved> claimant;
+    int claimants = 0;
+    for (Shelf shelf : {Shelf::backlog, Shelf::archive}) {
+        const QString folder = shelfFolder(shelf);
+        const auto shelved = fs.list(folder);
+        if (!shelved.ok())
+            continue;
+        for (const DirEntry& candidate : shelved->entries) {
+            // The recorded name was looked at above.
+            if (candidate.name == entry.fileName || !mayBeCardFile(candidate.name))
+                continue;
+            const bool claims = named && identityIn(candidate.name) == id;
+            if (!claims && !entry.stamp)
+                continue;
+            const QString file = folder + u'/' + candidate.name;
+            const auto status = fs.status(file, Follow::links);
+            if (!status.ok() || status->kind != EntryKind::file)
+                continue;
+            Moved moved {file, candidate.name, *status, shelf};
+            // The whole stamp, not the inode alone: a new file may have taken a deleted one's inode.
+            if (entry.stamp && Stamp::of(*status) == *entry.stamp)
+                return moved;
+            if (claims) {
+                claimant = moved;
+                ++claimants;
+            }
+        }
+    }
+    // Of several files with the identity none is known to be the card's.
+    if (claimants == 1)
+        return claimant;
     return std::nullopt;
 }
 
 std::optional<Library::Fresh> Library::writeFresh(const Note& note, const Desk& desk)
 {
     FileSystem& fs = *m_options.files;
-    // The identities the folder's card files claim now: another desk's copy of
-    // the same second may have arrived since the store last read the folder.
+    // The identities the card files claim now: another desk's copy of the same
+    // second may have arrived since the store last read the folder. Those on the
+    // shelves count too: a card whose file is missing is looked for there by its
+    // identity, and must not be led to another card's file.
     QSet<CardID> claimed;
-    if (const auto listing = fs.list(m_folder); listing.ok()) {
+    for (const QString& folder : {m_folder, shelfFolder(Shelf::backlog), shelfFolder(Shelf::archive)}) {
+        const auto listing = fs.list(folder);
+        if (!listing.ok())
+            continue;
         for (const DirEntry& entry : listing->entries) {
             if (!isCardName(entry.name))
                 continue;
-            claimed.insert(CardFileName::parse(stemOf(entry.name)).id);
+            claimed.insert(identityIn(entry.name));
             // The card a conflict copy was made of may come back under its name.
             if (const auto original = CardFileName::conflictOf(entry.name))
-                claimed.insert(CardFileName::parse(stemOf(*original)).id);
+                claimed.insert(identityIn(*original));
         }
     }
     const auto taken = [&](const CardID& id) {
@@ -317,7 +376,21 @@
     const bool asRecorded = entry->stamp && *entry->stamp == found;
     std::optional<Note> theirs;
     if (!asRecorded) {
-        const auto text = fs.readText(moved.path, largestCardFile);
+        auto text = fs.readText(moved.path, largestCardFile);
+        if (text.status().code() == EFBIG && entry->grown) {
+            // The user grew the card past the limit: the bytes written for it are still its text,
+            // whatever stamp a copy or a touch gave the file.
+            const auto own = readGrown(moved.path, moved.status.size, {*entry->grown});
+            text = own.ok() ? FsResult<QString>(QString::fromUtf8(own->first))
+                            : FsResult<QString>(own.status());
+        }
+        if (!text.ok() && readsAsNoCard(text.status())) {
+            // No card any more, and no later save could read it: the file stays on the shelf as it
+            // is, and the card's text goes to a file of its own. The record of foreign files is the
+            // notes folder's, so this one is not given.
+            moveAside(entry, card, desk, nullptr, pass);
+            return;
+        }
         if (!text.ok()) {
             logSaveFailure(QStringLiteral("Could not save ") + moved.fileName + QStringLiteral(": ")
                 + text.status().description());
